The array test compares each array class with its element class through the class tables alone, so an array that grows with missing or wrongly typed elements still passes. Nor does a test look at how the elements go out. Please cover lists that hold something. Every array class should start empty, grow with separate empty elements of its element class, and write each one whole in both wire orders. An hvScheduledInstall5 with installers and linked transactions should keep its own field order. A nested list should start empty and keep what is put into it.

EveryArrayHoldsItsElement works entirely on class descriptions today. For each row it looks the class up, checks the spelling and the Array kind, and compares ItemClass()->Name with the element name in the table. It makes no array object. The row is therefore confirmed as a statement about the table, while the behaviour the test's name promises, that the array holds its element, is left open.

Take the row for hvLinkedTransactionArray and hvLinkedTransaction. Under the present lines the test reads the element class name, finds "hvLinkedTransaction" and moves on. Suppose growing such an array left null places, or filled them with another class. The result would be the same pass, because none of these checks depends on an element.

With the new lines the same row creates the array, expects a count of 0, resizes it to 2 and asks both places for their object. Each must be non-null and report "hvLinkedTransaction", and the two must be different objects. This rests on the documented contract of Resize, which says that growing fills new places with empty elements. It therefore asks for nothing the arrays do not already promise.

Creation alone is not enough for a file about wire orders, so the filled array is also written, once with a binary recorder and once with a strict one. In the binary order a transaction leaves "String TransactionId" and then "Enumeration TransactionType". In the strict order it leaves "announce hvLinkedTransaction", then the type, then the id. That sequence has to occur twice for two elements.

I want the expected sequence for an element to come from something simple. A new record of the element class, written on its own, gives exactly the events that should appear inside the array, apart from indentation. The order of a record written alone is the concern of the record tests, so the array test only has to show that being an element changes nothing. That also covers the install arrays, whose elements carry nested values themselves.

The alternative is another column in the array table with the expected events of every element. I decide against it. The install classes are long, and each text would repeat what their record rows probably already hold, in two orders. Such copies drift when a class changes, and they would not catch anything that the comparison with a lone record misses.

TopLevelEvents is no help for looking inside a list, because it drops every event that begins with a space and every "end " marker. I leave it as it is, since its result is still what I need for the outer record. Beside it go small helpers that cut out the events of one field, strip the leading blanks and count how often a given sequence occurs. Stripping all leading blanks means that the helpers do not depend on how wide one level of indentation is.

The counting has two details worth care. It continues after the end of each match, so occurrences do not overlap. An empty sequence returns 0 straight away, because searching for nothing would match at the same position forever. Since the tests expect 2 or 3, an empty sequence shows up as a failure and not as a hang. A field whose opening event is missing likewise gives no events, hence a count of 0 and a failure.

I do not want to pin the name an element goes by inside the array. The recorder chooses that name, and it is not a property of the scheduling classes. Counting the element's own events avoids the question. The opening event is different: the array is written through WriteValue as "Value", so "Array Value 2" states the count, and I search for exactly that text.

The install deserves its own case, because there the lists sit among other fields. I write an hvScheduledInstall5, then give it two installers and three linked transactions and write it again. The top-level events of both writes must be equal in either order. If elements leaked to the outer level, or if a filled list changed the position of a field, the two lists would differ. Comparing two writes of one install avoids listing its fields once more.

Inside that install, the events after "Array Installers 2" must contain the employee sequence twice, and those after "Array LinkedTransactions 3" must contain the transaction sequence three times. I use different counts so that mixing up the two lists cannot pass. The transaction events are spelt out by hand for both orders, since its declared and sorted orders differ. That gives one expectation that does not come from the class tables.

The nested getter test has a related gap. It shows that the getter returns the same address twice and that the field is then assigned, but says nothing about what a list contains. For array fields I add that the count starts at 0 and that one element added through the getter is still counted on the next call. The kind is taken from the class description, so the record fields in the table skip this step and the cast to TROArray stays valid.

The casts in the array test need the same care. ItemClass() is non-null only for a record array, and the test already stops when it is null, so treating the created object as a TRORecordArray after that point is sound. I put the null check on each element as an assertion, because the following line reads its class name. The messages carry the array class and, where it helps, the index or the order.

No existing expectation changes: the new checks stand next to the old ones, and nothing in the registry is touched. The file uses array types directly from now on, so it includes ROArray.h itself instead of relying on another header to bring it in. The opening comment should mention list elements. The comment on ArrayCase should say that the element name also governs what an array creates, since otherwise it describes only half of what the table is used for.

@@ -1,6 +1,7 @@
-// Classes, fields, field kinds, the two wire orders, nested getters and the
-// registration of every record, array and enumeration of the scheduling
-// service, table-driven over the class tables.
+// Classes, fields, field kinds, the two wire orders, nested getters, the
+// elements of lists and the registration of every record, array and
+// enumeration of the scheduling service, table-driven over the class tables.
+#include "platform/remoting/ROArray.h"
 #include "platform/remoting/ROClassRegistry.h"
 #include "platform/remoting/transport/ROProxy.h"
 #include "remote/scheduling/hvScheduling_Intf.h"
@@ -147,7 +148,8 @@
     return cases;
 }
 
-// Pairs an array class with the name its ItemClass() must report.
+// Pairs an array class with its element class: the name its ItemClass() must report, and the class
+// of the elements the array makes when it grows.
 struct ArrayCase {
     const char* cls;
     const char* element;
@@ -192,6 +194,45 @@
         if (e[0] != ' ' && e.rfind("end ", 0) != 0)
             top.push_back(e.rfind("announce ", 0) == 0 ? e : Split(e)[1]);
     return top;
+}
+
+// The events without their leading blanks, so that a nested value compares with one written alone.
+std::vector<std::string> Unindented(std::vector<std::string> events) {
+    for (std::string& e : events)
+        e.erase(0, e.find_first_not_of(' '));
+    return events;
+}
+
+// What a new, empty record of the class writes on its own.
+std::vector<std::string> WrittenAlone(const std::string& name, bool strict) {
+    std::unique_ptr<TROComplexType> record = Class(name).CreateRecord();
+    TRecordingSerializer rec(strict);
+    record->WriteToSerializer(rec);
+    return Unindented(rec.Events);
+}
+
+// The events inside one top-level field, from its opening event to its end marker; none when the
+// opening event is missing.
+std::vector<std::string> FieldEvents(const std::vector<std::string>& events, const std::string& opening,
+                                     const std::string& field) {
+    const auto open = std::find(events.begin(), events.end(), opening);
+    if (open == events.end())
+        return {};
+    return Unindented(std::vector<std::string>(open + 1, std::find(open, events.end(), "end " + field)));
+}
+
+// How often run occurs in events without overlapping. An empty run counts as 0, since it would
+// match at the same place forever.
+int CountRuns(const std::vector<std::string>& events, const std::vector<std::string>& run) {
+    int count = 0;
+    if (run.empty())
+        return count;
+    auto at = std::search(events.begin(), events.end(), run.begin(), run.end());
+    while (at != events.end()) {
+        ++count;
+        at = std::search(at + static_cast<std::ptrdiff_t>(run.size()), events.end(), run.begin(), run.end());
+    }
+    return count;
 }
 
 } // namespace
@@ -269,6 +310,34 @@
     EXPECT_TRUE(install.IsFieldAssigned("Installers"));
 }
 
+// Filled lists go out inside their own field, each element whole, and move no
+// other field of the install.
+TEST(hvSchedulingOrder, AnInstallGoesOutWithTheElementsOfItsLists) {
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict order" : "binary order");
+        hvScheduledInstall5 install;
+        TRecordingSerializer empty(strict);
+        install.WriteToSerializer(empty);
+        // Different counts, so that the two lists cannot be mistaken for each other.
+        install.GetInstallers()->Resize(2);
+        install.GetLinkedTransactions()->Resize(3);
+        TRecordingSerializer filled(strict);
+        install.WriteToSerializer(filled);
+        EXPECT_EQ(TopLevelEvents(filled.Events), TopLevelEvents(empty.Events));
+
+        EXPECT_EQ(CountRuns(FieldEvents(filled.Events, "Array Installers 2", "Installers"),
+                            WrittenAlone("hvEmployee", strict)),
+                  2);
+        // Spelt out, because the declared and the sorted order of a transaction differ.
+        std::vector<std::string> transaction{"String TransactionId", "Enumeration TransactionType"};
+        if (strict)
+            transaction = {"announce hvLinkedTransaction", "Enumeration TransactionType", "String TransactionId"};
+        EXPECT_EQ(CountRuns(FieldEvents(filled.Events, "Array LinkedTransactions 3", "LinkedTransactions"),
+                            transaction),
+                  3);
+    }
+}
+
 TEST(hvSchedulingOrder, StrictOrderIsParentFirstWithEachClassAnnounced) {
     for (const RecordCase& c : Records()) {
         const TROClassInfo& cls = Class(c.cls);
@@ -382,6 +451,13 @@
         // made anew.
         EXPECT_EQ(c.get(*record), nested);
         EXPECT_TRUE(record->IsFieldAssigned(c.field));
+        // A list starts without elements, and what is put in through the getter stays in the record.
+        if (Class(c.cls).ClassKind == TROClassKind::Array) {
+            TROArray* list = static_cast<TROArray*>(nested);
+            EXPECT_EQ(list->Count(), 0);
+            list->Resize(1);
+            EXPECT_EQ(static_cast<TROArray*>(c.get(*record))->Count(), 1);
+        }
     }
     // Every nested field of the unit is in the table.
     std::set<std::string> listed, all;
@@ -407,6 +483,26 @@
         // it.
         ASSERT_NE(cls.ItemClass(), nullptr) << c.cls;
         EXPECT_EQ(cls.ItemClass()->Name, c.element) << c.cls;
+
+        // A class with an element class is a record array, which makes the cast safe. Growing fills
+        // each new place with an empty element of its own.
+        std::unique_ptr<TROComplexType> object = cls.CreateRecord();
+        TRORecordArray& array = static_cast<TRORecordArray&>(*object);
+        EXPECT_EQ(array.Count(), 0) << c.cls;
+        array.Resize(2);
+        ASSERT_EQ(array.Count(), 2) << c.cls;
+        for (int i = 0; i < array.Count(); ++i) {
+            ASSERT_NE(array.GetItemObject(i), nullptr) << c.cls << " " << i;
+            EXPECT_EQ(array.GetItemObject(i)->ClassName(), c.element) << c.cls << " " << i;
+        }
+        EXPECT_NE(array.GetItemObject(0), array.GetItemObject(1)) << c.cls;
+        // As an element a record writes the same events as on its own.
+        for (const bool strict : {false, true}) {
+            TRecordingSerializer rec(strict);
+            torvane::test::WriteValue(rec, cls, &array);
+            EXPECT_EQ(CountRuns(FieldEvents(rec.Events, "Array Value 2", "Value"), WrittenAlone(c.element, strict)), 2)
+                << c.cls << (strict ? " in strict order" : " in binary order");
+        }
     }
 }
 
